Every limited draw tested for the drill engine chooses a single set, yet a learner can tick several, and the drill then asks the poems of their union. Nothing here checks that a poem held by two ticked sets weighs only once, that the order of naming the sets is irrelevant, or that an empty set beside a filled one leaves the filled one in force. Please cover unions of sets in the running sums, in the caption and change in mid-drill, and with この回の間違い. All present checks must stay, and the engine itself must not change.

The header describes a `DrillSetChoice` as a list of sets whose union is drilled, and says that no set, or 全札 among them, means the whole hundred. The tests of running sums, of the caption and of the run's mistakes each hand the engine one limited set, or none. The rule that combines two limited sets is therefore untested at the level where it matters, which is the weighted draw.

The risk is concrete. If the engine summed the weights set by set, a poem in two sets would enter the running sums twice and come up twice as often as its weight says. With one set that mistake cannot show, because no poem can be in it twice. The same holds for an engine that walked the poems in the order the sets were named: one range looks the same either way.

The natural home for the main check is `ASetsRunningSumsCountItsPoemsAlone`. Today it fixes six values of r by hand for the one-sound poems, using `w17` and `w21`, and compares `totalWeight()` and `current()`. Copying that body for each union would repeat the arithmetic with new constants and invite slips. I prefer to turn it into a table of choices, where each row names the poem indexes the choice must hold, and to derive the draws from those indexes and the weights.

The derivation follows the rule that the present cases already state: the poem drawn is the first whose running sum reaches r. So a poem owns every r from one above the sum before it up to and including its own sum, and the first poem also owns r = 0. Testing both ends of each poem's share puts a check on each side of every border, where an error of one shows.

The top end needs care. A fraction is below 1, so r never reaches the total, and the last poem's upper end has to be the total minus 1. Asking `forDraw` for r equal to the total would give a fraction above 1, which no random source may return. That is why the last poem is treated apart when the draws are built.

For the one-set row the generated draws contain all six present ones. With `w17` at 729 and `w21` at 877, the old table asks for r = 0, 1, 729, 730, 1606 and 1607, expecting indexes 17, 17, 17, 21, 21 and 56. The new loop produces exactly these and then goes on through indexes 69, 76, 80 and 86, which the old table never draws. No check is lost, and the rest of the set gains some.

The second row joins the one-sound set with the range 18 to 20, so poem 18, at index 17, is in both. Its weight of 729 must count once, which makes the total 114341. Counted twice, the total would be 115070 and the check on `totalWeight()` would fail. At r = 730 the one-set row expects index 21, while this row expects index 18, because the range adds the poems at indexes 18 and 19 between them.

The third row names the range 50 to 51 before the range 3 to 4. The sums must still run in the file's order, so r = 0 belongs to index 2, and r = 175 to index 3, since index 2 weighs 174. An engine that followed the naming order would give index 49 for both. I repeat this choice with all weights at zero, where r is 0 whatever the fraction, and the first poem in the file's order must still come up.

A total and a handful of draws could, in principle, agree by accident with a wrong set of poems. After the draws of each row I therefore compare `eligible()` with the expected indexes for all hundred poems, and name the poem when one differs. Doing it once per row is enough, because the eligible poems depend on the choice and not on the fraction, and `limited()` is checked on every draw.

The expected indexes are written out by hand. `poemsInChoice`, declared in the header for drill sets, could supply them, but the engine probably uses that same function, and then the test would agree with any mistake in it. The seven one-sound indexes are now needed by both the long random run and the table, so I give them one named list. The long run still builds its `QSet` from that list, so its membership checks stay the same.

The caption test already shows that a change in mid-drill writes one caption and nothing else for a single range. I add the same step for two ranges, 99 to 100 and 3 to 3. The caption's text comes from `shortName()`, which the header documents as the name the caption shows. How that function abbreviates several names is its own matter, and repeating its format here would tie this test to wording it does not own.

After that change the learner passes, and the next question must be index 2, because the scripted random source returns 0 once its fractions are used up. I check the total after the pass: three poems at 500 give 1500. The expectation is valid because the passes earlier in this test left the weights alone, as the existing comment and the 50,000 total beside it say. The range named second again supplies the first poem.

この回の間違い needs its own cases because its poems come from the run. At that point the mistakes are indexes 4 and 8, and adding the range 9 to 10 must give three eligible poems, not four, since poem 9 is in both. With a fraction of 0.99 the draw falls at the far end of the sums, which is now index 9 instead of index 8. This pins the overlap between a set that grows during the run and a fixed one.

The last case is the one I find easiest to get wrong. Before any mistake, この回の間違い alone is empty and the drill falls back to all hundred, which the test already checks. Beside the range 9 to 9, however, the union holds one poem, so the fallback must not apply: `limited()` is true, one poem is eligible and index 8 is asked. An engine that fell back as soon as any ticked set was empty would pass the present check and fail this one.

@@ -21,6 +21,9 @@
 // of the poems in this one file.
 const QString poemFilePath = QStringLiteral(MIROKASA_SOURCE_DIR "/data/100all.dat");
 const QString title = QString::fromUtf16(programTitle);
+
+// The indexes of the seven one-sound poems, in the file's order: poems 18 22 57 70 77 81 87.
+const QList<int> oneSoundPoems{17, 21, 56, 69, 76, 80, 86};
 
 // A generator with a fixed seed, so a long run of draws is the same every time.
 class SeededRandom : public RandomSource
@@ -109,7 +112,7 @@
     drill.startUp(weights);
     ASSERT_FALSE(drill.startMode(Mode::UpperPhrase, poemFilePath).has_value());
 
-    const QSet<int> oneSound{17, 21, 56, 69, 76, 80, 86}; // poems 18 22 57 70 77 81 87
+    const QSet<int> oneSound(oneSoundPoems.cbegin(), oneSoundPoems.cend());
     QSet<int> hit;
     for (int draw = 0; draw < 10000; ++draw) {
         // A fatal check, so the loop stops at the first poem outside the set and prints its index
@@ -230,36 +233,60 @@
 
 TEST_F(EngineSetTest, ASetsRunningSumsCountItsPoemsAlone)
 {
-    // Poems 18 and 22 are the first two one-sound poems, at indexes 17 and 21.
     const QList<double> weights = mixedWeights();
-    const double w17 = weights[17];
-    const double w21 = weights[21];
     struct Case
     {
-        double r;
-        int poem;
-    };
-    // With w17 = 729 and w21 = 877, r from 0 to 729 falls on index 17, 730 to 1606 on index 21,
-    // and 1607 on index 56. The cases sit on both sides of each border, where an error of one
-    // would show.
-    const Case cases[] = {{0, 17},       {1, 17},         {w17, 17},
-                          {w17 + 1, 21}, {w17 + w21, 21}, {w17 + w21 + 1, 56}};
+        const char *name;
+        DrillSetChoice choice;
+        QList<int> holds; // poem indexes, in the file's order
+    };
+    const Case cases[] = {
+        {"one set", {{DrillSet::kimarijiLength(1)}}, oneSoundPoems},
+        // Poem 18 is a one-sound poem and in the range as well; its weight is summed once.
+        {"two sets that share poem 18",
+         {{DrillSet::kimarijiLength(1), DrillSet::numberRange(18, 20)}},
+         {17, 18, 19, 21, 56, 69, 76, 80, 86}},
+        // The sums run in the file's order, whichever set is named first.
+        {"two ranges, the later one named first",
+         {{DrillSet::numberRange(50, 51), DrillSet::numberRange(3, 4)}},
+         {2, 3, 49, 50}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(c.name);
         double total = 0;
-        for (int i : {17, 21, 56, 69, 76, 80, 86})
+        for (int i : c.holds)
             total += weights[i];
-        // The fraction is scaled by the total of the seven, not of all hundred; an engine that
-        // summed every poem would land on another index and report another total.
-        random.fractions = {ScriptedRandom::forDraw(c.r, total)};
-        start(weights, {{DrillSet::kimarijiLength(1)}});
-        EXPECT_EQ(engine->totalWeight(), total);
-        EXPECT_EQ(engine->current(), c.poem);
-    }
-    // With nothing weighed, r = 0 still lands inside the set.
+        // Both ends of each poem's share of r, where an error of one would show: for the one set,
+        // 0 to 729 falls on index 17, 730 to 1606 on index 21, and 1607 on index 56. r stays
+        // below the total, so the share of the last poem ends one earlier.
+        QList<std::pair<double, int>> draws = {{0, c.holds.first()}}; // r, poem index
+        double sum = 0;
+        for (int i : c.holds) {
+            draws.append({sum + 1, i});
+            sum += weights[i];
+            draws.append({i == c.holds.last() ? sum - 1 : sum, i});
+        }
+        for (const auto &[r, poem] : draws) {
+            SCOPED_TRACE(r);
+            // The fraction is scaled by the total of the choice, not of all hundred; an engine
+            // that summed every poem would land on another index and report another total.
+            random.fractions = {ScriptedRandom::forDraw(r, total)};
+            start(weights, c.choice);
+            EXPECT_TRUE(engine->limited());
+            EXPECT_EQ(engine->totalWeight(), total);
+            EXPECT_EQ(engine->current(), poem);
+        }
+        for (int i = 0; i < poemCount; ++i)
+            EXPECT_EQ(engine->eligible()[i], c.holds.contains(i)) << "poem " << i + 1;
+    }
+    // With nothing weighed, r = 0 still lands inside the choice, on its first poem in the file.
     random.fractions = {0.5};
     start(QList<double>(poemCount, 0), {{DrillSet::kimarijiLength(1)}});
     EXPECT_EQ(engine->current(), 17);
+    random.fractions = {0.5};
+    start(QList<double>(poemCount, 0),
+          {{DrillSet::numberRange(50, 51), DrillSet::numberRange(3, 4)}});
+    EXPECT_EQ(engine->current(), 2);
 }
 
 TEST_F(EngineSetTest, TheCaptionNamesTheSetAndAChangeMidDrillTakesTheNextQuestion)
@@ -286,6 +313,16 @@
     // The two passes changed no weight, so the rebuilt sum is 100 times 500 again and no longer
     // that of the one-poem set.
     EXPECT_EQ(engine->totalWeight(), 100 * 500);
+
+    // Two sets at once: again one caption and nothing else, then a question from their union.
+    journal.lines.clear();
+    const DrillSetChoice twoRanges{{DrillSet::numberRange(99, 100), DrillSet::numberRange(3, 3)}};
+    engine->setDrillSet(twoRanges, 10);
+    EXPECT_EQ(journal.lines,
+              QStringList{"caption " + title + " - 0 / 3問 ［" + twoRanges.shortName() + "］"});
+    answerThrough(*engine, QString());
+    EXPECT_EQ(engine->current(), 2);
+    EXPECT_EQ(engine->totalWeight(), 3 * 500);
 }
 
 TEST_F(EngineSetTest, MistakesOfTheRunMakeTheirOwnSet)
@@ -311,11 +348,24 @@
     answerThrough(*engine, QString());
     EXPECT_EQ(engine->current(), 8);
 
+    // With a range beside it, poem 9 is in both sets and counts once: poems 5, 9 and 10.
+    random.fractions = {0.99};
+    engine->setDrillSet({{DrillSet::mistakes(), DrillSet::numberRange(9, 10)}}, 10);
+    EXPECT_EQ(engine->eligible().count(true), 3);
+    answerThrough(*engine, QString());
+    EXPECT_EQ(engine->current(), 9);
+
     // Before any mistake the set holds nothing, and the drill asks all hundred.
     start(QList<double>(poemCount, 500), {{DrillSet::mistakes()}});
     EXPECT_FALSE(engine->limited());
     EXPECT_EQ(engine->eligible().count(true), poemCount);
     EXPECT_EQ(engine->progressCaption(), title + " - 0 / 1問");
+
+    // Beside a range, the empty set leaves the range in force and doesn't open the whole hundred.
+    start(QList<double>(poemCount, 500), {{DrillSet::mistakes(), DrillSet::numberRange(9, 9)}});
+    EXPECT_TRUE(engine->limited());
+    EXPECT_EQ(engine->eligible().count(true), 1);
+    EXPECT_EQ(engine->current(), 8);
 }
 
 // The pairs that agree over the default judged length of 5, with the mode they meet in.
